Animation events misbehave when one Advance() step covers several of them. They fire in the order they were listed, not by time, so a late event that calls Play() can swallow an earlier one. An event that replaces the playing state through AddState() destroys its own running callback, and the rest of the step mixes old and new state. Events at time 0 of a new lap still see the previous lap's end time and pose. Please make all three cases behave correctly. Callbacks need not retain changes to their own by-value captures between calls.

The weak spot is the `fire` lambda inside `Advance()`. It walks the events of the playing state by index, takes a reference to each one, and calls `e.callback()` through that reference when its time lies in (from, to]. This works while a step covers one event and that event leaves the state list alone. It breaks when a step covers several events, or when a callback calls `AddState()` with the name of the state that is playing.

The first problem is order. Suppose a one-shot of length 1 lists an event at 0.8 that calls `Play()` on another state, followed by an event at 0.2, and the first step is a full second. Today `fire(-1, 1)` reaches the 0.8 event first, sees that `_playSerial` has changed and returns false, so the 0.2 event never fires. With short steps the same state fires both events. Once the list is in time order, the long step fires 0.2 and then 0.8, as the short steps do.

I sort in `AddState()` and not in `fire`, because the list only changes there and sorting on every step would be wasted work. It has to be a stable sort: events that share a time fire in list order today, and callers may rely on that.

The second problem is lifetime. `AddState()` replaces a state in place, so an event that replaces its own state frees the event list and the `std::function` that is still executing, which is undefined behaviour. Even if the call survives, the index then continues into the new list, where it can skip an event or fire one twice. I therefore collect the due callbacks into a local vector before calling any of them. The step finishes the batch it began with, and the replacement's events count from the next batch. The vector allocates only when something is due, so ordinary frames pay almost nothing.

I also considered having `AddState()` change `_playSerial`, so that the running `Advance()` gives up as it does after `Play()`. That would drop the remaining events of the step. For a one-shot that has just reached its end it would be worse: `_finished` is already true, so those end events would never fire. The price of copying is that a callback which modifies its own by-value captures does so on a copy. Callbacks are usually bound component methods, so this should rarely matter, but any mutable lambda used as an event needs checking.

The replacement may also have another length or another `loop` flag, while `len` is computed once per call. Take a loop of length 1 at time 0.9 with a step of 0.3, whose event at 1 installs a looping version of length 0.15. Today about 0.2 is left after the lap and becomes `_time`, which is already past the new end. Reading the length again after each lap gives one more lap and leaves about 0.05. If the replacement is a one-shot, the lap loop has to stop and the ordinary end handling has to apply, so `_time` becomes 0.15 and `_finished` becomes true. For that reason both kinds of state now share one ending, which clamps only when the state does not loop.

The third problem is the start of a lap. `fire(-1.f, 0.f)` runs while `_time` and the pose still belong to the end of the lap just played, so an event at time 0 that reads `StateTime()` gets the full length. Setting `_time` to 0 and applying that pose first corrects it, at the cost of one extra `Apply()` per lap. End events still fire before this point and keep seeing the end.

Tests should pin down the out-of-order one-shot, two events at the same time keeping their order, and an event that replaces its own state while another event is due in the same step. They should also cover a loop replaced mid-step by a shorter loop and by a one-shot, and `StateTime()` being 0 inside a time 0 event on the second lap.

@@ -50,6 +50,10 @@
 }  // namespace
 
 void Animator::AddState(AnimState state) {
+    // Advance() fires events in list order, so the list is kept in time order; events that share a
+    // time stay in the order given.
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
     for (auto& s : _states)
         if (s.name == state.name) {
             // Replacing in place keeps the state's index, so _current stays valid if this state is
@@ -101,21 +105,26 @@
     if (_current < 0 || _finished) return;
     const uint64_t serial = _playSerial;
     const int index = _current;
-    // The minimum keeps a zero-length looping state from subtracting nothing on each lap.
-    float len = std::max(_states[size_t(index)].length, 1e-6f);
+    // Read again after each lap, since an event may replace the playing state. The minimum keeps a
+    // zero-length looping state from subtracting nothing on each lap.
+    auto length = [&] { return std::max(_states[size_t(index)].length, 1e-6f); };
+    float len = length();
     float prev = _firstAdvance ? -1.f : _time;  // events at time 0 fire on the first advance
     _firstAdvance = false;
     float now = _time + dt * _speed;
     // Fires the events in (from, to]; false when an event restarted or stopped the animator.
     auto fire = [&](float from, float to) {
-        for (size_t i = 0; i < _states[size_t(index)].events.size(); ++i) {
-            const AnimEvent& e = _states[size_t(index)].events[i];
+        // Copied before the first call: a callback may replace the playing state, which destroys
+        // the event list and the callbacks in it.
+        std::vector<std::function<void()>> due;
+        for (const AnimEvent& e : _states[size_t(index)].events) {
             // The start is excluded and the end included, so an event on a frame boundary fires
             // once: at 0.5 it belongs to (0.4, 0.5], not to (0.5, 0.6].
-            if (e.time > from && e.time <= to && e.callback) {
-                e.callback();
-                if (_playSerial != serial || !IsAlive()) return false;
-            }
+            if (e.time > from && e.time <= to && e.callback) due.push_back(e.callback);
+        }
+        for (const auto& callback : due) {
+            callback();
+            if (_playSerial != serial || !IsAlive()) return false;
         }
         return true;
     };
@@ -129,24 +138,25 @@
             if (!fire(prev, len)) return;
             now -= len;
             prev = 0;
-            // Events exactly at time 0 belong to the start of every lap.
+            // Events exactly at time 0 belong to the start of every lap and see its time and pose.
+            _time = 0;
+            Apply(_states[size_t(index)], 0);
             if (!fire(-1.f, 0.f)) return;
-        }
-        _time = now;
-        Apply(_states[size_t(index)], _time);
-        fire(prev, _time);
-    } else {
-        if (now >= len) {
-            now = len;
-            // Set before the events fire, so a Play() from an end event can clear it again.
-            _finished = true;
-        }
-        // Time and pose are stored before firing; stored afterwards, they would overwrite a state
-        // started by a callback.
-        _time = now;
-        Apply(_states[size_t(index)], _time);
-        fire(prev, _time);
-    }
+            // The state may have been replaced by now; a one-shot plays the rest below.
+            len = length();
+            if (!_states[size_t(index)].loop) break;
+        }
+    }
+    if (!_states[size_t(index)].loop && now >= len) {
+        now = len;
+        // Set before the events fire, so a Play() from an end event can clear it again.
+        _finished = true;
+    }
+    // Time and pose are stored before firing; stored afterwards, they would overwrite a state
+    // started by a callback.
+    _time = now;
+    Apply(_states[size_t(index)], _time);
+    fire(prev, _time);
 }
 
 void Animator::Apply(const AnimState& state, float t) {
